FakeRecord answers GetRealIdent with the ident it was given, even when the component's section is recorded with flags, such as B>x0. Asking for B should give that section's name, so tests can follow a bare ident to its entries. Exact names and unknown idents should come back as they do now.

GetRealIdent is meant to give the section under which a component is recorded. FakeRecord sets is64Bit to false and returns ident without looking at its sections. Test tables carry full section names including flags, so a caller that passes the bare component key gets a name that matches no section. With one section named B>x0, asking for B gives B today, and reading entries under B then finds nothing. With the lookup in place, the same call gives B>x0, which can be passed straight to GetSectionEntries or GetValue.

An exact match has to win, so I ask Find first and return ident when it succeeds. A table holding both B>x0 and B therefore still answers B for B. Only after that do I scan sections_ for a name whose text before the last '>' equals ident. I compare the position from rfind with the ident's length rather than testing for a prefix, because a prefix test on B alone would also accept BC>x0. Putting this looser match into Find is the other obvious route, but Find also serves SetValue and RemoveSection is a sibling of the same exact naming, so a write opened under B could land in B>x0. Resolving flags belongs in GetRealIdent alone.

If several flagged sections share a key, the first in insertion order is returned, in keeping with the ordered table. The interface describes an empty result when no section exists, but the fake returns ident in that case, and existing tests probably lean on it, so I keep that fallback. I also leave is64Bit false, since nothing here tells me which flag, if any, means 64-bit. The opening comment should mention the extra lookup.

A test should pin down B resolving to B>x0, B staying B when both names are present, B not resolving to BC>x0, and an unknown C still coming back as C. It should also check that an ident passed as B>x0 is returned unchanged.

@@ -3,7 +3,8 @@
  * which scans for an exact, case-sensitive name, so a missing section reads as a default, an empty
  * list or zero. Writing takes two steps: OpenSection remembers a name, and SetValue later writes
  * under it. Sections and entries keep their insertion order, which is the order tree building
- * sees.
+ * sees. Only GetRealIdent looks past the exact name: it also takes a component key without its
+ * flags and gives the full name of the section recorded for it.
  */
 #include "FakeRecord.h"
 
@@ -87,6 +88,18 @@
 std::wstring FakeRecord::GetRealIdent(const std::wstring& ident, const std::wstring&, bool& is64Bit)
 {
     is64Bit = false;
+    // An exact name wins over a flagged one, wherever the two stand in the table.
+    if (Find(ident))
+        return ident;
+    // The flags follow the last '>', so B finds B>x0 but not BC>x0. The first match in insertion
+    // order is taken.
+    for (const Section& section : sections_) {
+        const std::size_t flags = section.name.rfind(L'>');
+        if (flags != std::wstring::npos && flags == ident.size() &&
+            section.name.compare(0, flags, ident) == 0)
+            return section.name;
+    }
+    // An unknown ident comes back as it is, not empty as the interface describes.
     return ident;
 }
 
